The accessible-names tests check how the main window's tabs are named, but not which tab a screen reader hears as selected. A strip that marks the wrong tab, or several, would still pass. Cover this with the Database tab and a table's tab, each brought to the front in turn.

The checks here concern what a control is called and what role it has, as in the `EXPECT_EQ` on the role of `MainStatus()`. A tab strip also has to tell a screen reader user which page is in front, and that is carried by the tab's states, not its name. If the strip kept reporting the old tab as selected after a switch, names and roles would stay correct and these tests would still pass. The strip is documented to report its selected tab as selected, so the program needs no change.

I prefer a separate test to more checks in `EveryControlThatTakesKeysHasAName`, because that test is about names and this one has to change the tab in front. It opens the music database and the page of `Albums`, then selects index 0 and index 1 in turn with `SetValue`. After each switch it reads both tabs and expects the selected state exactly when the tab's index equals the one shown. Checking both tabs each time matters: looking only at the front tab would miss a stale mark left on the other one.

`AccessibleTree::Node` gives the states as one string of words separated by spaces, so I want a small helper, `HasState`, that compares whole words by padding both sides with a space. For a tab whose states are "selectable selected", it answers true for "selected". For "selectable" alone it answers false. Comparing the entire string would tie the test to focus and other states that are irrelevant here.

Two guards keep a failure readable. `ASSERT_EQ` on `value()` confirms that the switch took place before any state is judged, and the role check shows that a real tab was reached, since a missing object would otherwise look like an unselected tab. The announcement made when the tab changes is a separate matter, and I leave it out of this test.

@@ -20,6 +20,11 @@
         mPages->RealSQLEditorPages = true;
     }
 };
+
+// Whether the state is one of the words of the node's states.
+bool HasState(const AccessibleTree::Node& node, const std::string& state) {
+    return (" " + node.states + " ").find(" " + state + " ") != std::string::npos;
+}
 
 } // namespace
 
@@ -58,6 +63,25 @@
     EXPECT_EQ(AccessibleTree::At(*w->MainStatus()).role, "StatusBar");
 }
 
+TEST_F(AccessibleNamesTest, OnlyTheTabInFrontIsReadAsSelected) {
+    auto w = Opened(MusicDatabase());
+    w->SelectTableOrView("Albums", false);
+    w->ShowTableDetails(false);
+    GuiTest::ProcessEvents();
+    auto tabs = w->Tabs();
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        tabs->SetValue(shown);
+        GuiTest::ProcessEvents();
+        ASSERT_EQ(tabs->value(), shown);
+        for (int i : {0, 1}) {
+            const AccessibleTree::Node tab = AccessibleTree::At(*tabs, {i});
+            EXPECT_EQ(tab.role, "PageTab") << i;
+            EXPECT_EQ(HasState(tab, "selected"), i == shown) << tab.name;
+        }
+    }
+}
+
 TEST_F(AccessibleNamesTest, MenuEntriesAreNamedByTheirCaptionAndCarryTheirShortcutApart) {
     auto w = Opened(MusicDatabase());
     std::map<std::string, AccessibleTree::Node> entries;
